The streaming property list writer exists so that callers can add objects one at a time, yet its tests barely touch that interface outside error cases. Please cover a list built by hand from strings, booleans, a real, an array and a dictionary, including that shared strings and booleans are written once. Also cover what happens when the limit on shared strings is reached, and reading earlier strings back while writing continues. Finally, check that after invalid text the other add calls fail too, as well as finishing. A regression here would silently produce damaged or bloated files.

BinaryPropertyListStreamWriter is meant for lists too large for memory, so its natural use is object by object: children first, then the containers that refer to them by number, then finish() with the root. The error test uses this interface only to provoke failures. The round-trip test in this file probably goes through addValue alone, which means that the numbers a caller receives and passes on are never checked on a list that succeeds.

That matters because the header makes specific promises at this level. A shared string is written once and referred to at every later use, true and false are written once each, sharing stops at kMaximumSharedStrings, and stringAt reads a string back from the output. If one of these broke, a round trip of a whole value could still compare equal. A string written twice, for example, reads back exactly like a string written once, and only the file grows.

I therefore want tests that hold the object numbers in their hands. The first builds a small dictionary with two shared keys, a plain string, a boolean, a real and an array. The dictionary maps "name" to "café" and "marks" to an array of true, 0.5 and true. Reading the file back with readBinaryPropertyList and comparing it with a dictionary built in memory proves that the references point where they should.

In the same test I add "name" a second time as a shared string, and true a second time. Both calls have to return the number they returned the first time. The list then holds exactly seven objects: two keys, one text, one boolean, one real, the array and the root. I create the writer with a maximum of 7 and check objectCount() against 7, so the test also shows that the stated maximum itself is still allowed. A writer that stored "name" again would give a different number, and the dictionary would later exceed the maximum.

The second test is about the sharing limit. kMaximumSharedStrings is 65536, and the header says that strings beyond it are written again at each use while those already kept stay shared. I fill the table with "item-0" to "item-65535" and assert before each one that keepsNewSharedStrings() is true. Afterwards it must be false. Adding "beyond" twice must then give two different numbers, while adding "item-0" again must give its old number.

This makes 65538 strings, plus the root array for a maximum of 65539 objects. It is also a useful size for another reason: numbering that many objects needs references wider than two bytes, since two bytes reach only 65535. The final comparison thus covers wide references as well as sharing. The array lists every use, including the repeated ones, so all the strings written are reachable from the root and no object lies unused in the file.

The third test covers stringAt, which reads from the same file that the writer is still appending to. The risks are that the string has not reached the file yet, or that reading disturbs the place where the next object goes. I use four texts: an empty one, a short ASCII one, one with an accent and an emoji, and one of 70000 units. After each addition I read back every string added so far. At the end I finish the list and compare it with the expected array, so damage to later writes shows up too.

Those texts are chosen for the shapes an object can take. The empty string has a count of zero and no payload, the emoji forces two bytes per unit, and 70000 no longer fits a count of two bytes. A test with one short word would exercise none of these differences.

The error test has a smaller gap. With a fresh writer, addString of the lone surrogate 0xD800 gives kPropertyListWriteInvalid, and then only finish(0) is checked. The header promises that every call fails after a failure. If addReal(0.5) went on to succeed after the surrogate, the present lines would still pass. I add a call to each of the direct add functions between those two checks, all with arguments that would be fine on a healthy writer. Only the remembered error can then make them fail.

For the additions I need a small way to turn a Result into a number. Writing an assertion after each call would bury the structure of the list under checks. Checking several Results together at the end has a worse flaw: in debug builds a Result whose error nobody examined aborts the process, so an early return on the first failure could take the whole test run down. numberOf examines each Result at once, reports a failure through IsOk, and returns 0 so that the test can go on to its other checks.

The other helper, finishAndRead, joins finish() and the tree reader and returns a Result<PropertyList>. It passes a failure of finish() on through ZV_TRY, so the caller needs one assertion and sees whichever error came first. As the fixture now uses that macro itself, I include platform/result.h directly and do not rely on another header to bring it in. The comment at the top of the file gets a sentence about both helpers.

I considered going further and testing mismatched key and value counts, non-string keys, or adding after finish(). The header calls these rules, but it does not say which error they give, so a test would fix behaviour that nobody has promised. I leave them out. The same goes for memoryBytes(), which is described as a figure for measurements and has no exact value to check.

One thing to watch in the limit test is the vector of numbers, which grows while strings are added. I copy its first number before adding "item-0" again, because a reference into the vector could dangle if the addition reallocates it within the same comparison. The test makes some 65000 small strings, which should be cheap enough for a unit test. No production code changes, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * into its encoding errors. Each test gets an unnamed scratch file in the temporary folder as
  * output. makeWriter points a writer at that file and at the same folder for its offset-table
  * scratch file. written() reads the whole file back from offset zero, whatever the descriptor's
- * position.
+ * position. Tests that add objects one by one take their numbers from numberOf and read the
+ * finished list back with finishAndRead.
  */
 #include "platform/binary_property_list_stream.h"
 
@@ -19,6 +20,7 @@
 #include "platform/binary_property_list.h"
 #include "platform/binary_property_list_encoding.h"
 #include "platform/platform_errors.h"
+#include "platform/result.h"
 #include "platform/unicode.h"
 #include "testsupport/result_matchers.h"
 #include "testsupport/temporary_folder.h"
@@ -40,6 +42,18 @@
 
   Result<Writer> makeWriter(std::uint64_t maximumObjectCount) {
     return Writer::create(output_.get(), maximumObjectCount, folder_.url());
+  }
+
+  // The number of an object just added. A failure is reported at once and gives 0, so that no
+  // error goes unexamined.
+  static Writer::ObjectNumber numberOf(const Result<Writer::ObjectNumber>& added) {
+    EXPECT_THAT(added, IsOk());
+    return added ? *added : 0;
+  }
+
+  Result<PropertyList> finishAndRead(Writer& writer, Writer::ObjectNumber root) const {
+    ZV_TRY(writer.finish(root));
+    return readBinaryPropertyList(written());
   }
 
   std::vector<std::uint8_t> written() const {
@@ -108,6 +122,59 @@
   }
 }
 
+TEST_F(BinaryPropertyListStreamTest, ObjectsAddedOneByOneReadBackAndShareWhatTheyShould) {
+  // Exactly as many objects as the list needs: the maximum itself is allowed.
+  auto writer = makeWriter(7);
+  ASSERT_THAT(writer, IsOk());
+  const auto name = numberOf(writer->addSharedString(u"name"));
+  const auto marks = numberOf(writer->addSharedString(u"marks"));
+  const auto text = numberOf(writer->addString(u"caf\u00e9"));
+  const auto yes = numberOf(writer->addBoolean(true));
+  const auto half = numberOf(writer->addReal(0.5));
+  EXPECT_EQ(numberOf(writer->addSharedString(u"name")), name);
+  EXPECT_EQ(numberOf(writer->addBoolean(true)), yes);
+  const Writer::ObjectNumber elements[] = {yes, half, yes};
+  const Writer::ObjectNumber keys[] = {name, marks};
+  const Writer::ObjectNumber values[] = {text, numberOf(writer->addArray(elements))};
+  const auto root = numberOf(writer->addDictionary(keys, values));
+  EXPECT_EQ(writer->objectCount(), 7U);
+
+  PropertyList::Dictionary expected;
+  expected.set(u"name", u"caf\u00e9");
+  expected.set(u"marks", PropertyList::Array{true, 0.5, true});
+  const auto read = finishAndRead(*writer, root);
+  ASSERT_THAT(read, IsOk());
+  EXPECT_EQ(*read, PropertyList(expected));
+}
+
+TEST_F(BinaryPropertyListStreamTest, StringsBeyondTheSharingLimitAreWrittenAtEachUse) {
+  constexpr std::size_t kLimit = Writer::kMaximumSharedStrings;
+  // The kept strings, one more string written twice, and the array that holds them all.
+  auto writer = makeWriter(kLimit + 3);
+  ASSERT_THAT(writer, IsOk());
+  std::vector<Writer::ObjectNumber> elements;
+  PropertyList::Array expected;
+  const auto share = [&](const std::u16string& text) {
+    elements.push_back(numberOf(writer->addSharedString(text)));
+    expected.emplace_back(text);
+    return elements.back();
+  };
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    ASSERT_TRUE(writer->keepsNewSharedStrings()) << "after " << i << " strings";
+    share(fromUtf8("item-" + std::to_string(i)));
+  }
+  EXPECT_FALSE(writer->keepsNewSharedStrings());
+  EXPECT_NE(share(u"beyond"), share(u"beyond"));
+  // A copy, because share() may reallocate the vector.
+  const Writer::ObjectNumber first = elements.front();
+  EXPECT_EQ(share(u"item-0"), first) << "strings kept before the limit stay shared";
+  EXPECT_EQ(writer->objectCount(), kLimit + 2);
+
+  const auto read = finishAndRead(*writer, numberOf(writer->addArray(elements)));
+  ASSERT_THAT(read, IsOk());
+  EXPECT_EQ(*read, PropertyList(expected));
+}
+
 TEST_F(BinaryPropertyListStreamTest, MisuseFailsAsAnEncodingErrorAndStaysFailed) {
   const auto invalid = IsPlatformError(PlatformErrorCode::kPropertyListWriteInvalid);
   {
@@ -131,7 +198,36 @@
   ASSERT_THAT(writer, IsOk());
   // A lone high surrogate is invalid UTF-16, so the text cannot be encoded.
   EXPECT_THAT(writer->addString(std::u16string(1, char16_t{0xD800})), invalid);
+  // These would all succeed on a fresh writer; here only the first error makes them fail.
+  EXPECT_THAT(writer->addString(u"a"), invalid);
+  EXPECT_THAT(writer->addSharedString(u"a"), invalid);
+  EXPECT_THAT(writer->addBoolean(true), invalid);
+  EXPECT_THAT(writer->addReal(0.5), invalid);
+  EXPECT_THAT(writer->addArray({}), invalid);
+  EXPECT_THAT(writer->addDictionary({}, {}), invalid);
   EXPECT_THAT(writer->finish(0), invalid);
+}
+
+TEST_F(BinaryPropertyListStreamTest, StringAtReadsEarlierStringsWhileWritingGoesOn) {
+  const std::u16string texts[] = {u"", u"short", u"caf\u00e9 \U0001F600",
+                                  std::u16string(70'000, u'y')};
+  auto writer = makeWriter(5);
+  ASSERT_THAT(writer, IsOk());
+  std::vector<Writer::ObjectNumber> elements;
+  PropertyList::Array expected;
+  for (const std::u16string& text : texts) {
+    elements.push_back(numberOf(writer->addString(text)));
+    expected.emplace_back(text);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const auto earlier = writer->stringAt(elements[i]);
+      ASSERT_THAT(earlier, IsOk());
+      EXPECT_EQ(*earlier, texts[i]);
+    }
+  }
+  // Reading in between must not have moved where the later objects went.
+  const auto read = finishAndRead(*writer, numberOf(writer->addArray(elements)));
+  ASSERT_THAT(read, IsOk());
+  EXPECT_EQ(*read, PropertyList(expected));
 }
 
 }  // namespace
